The received-object tests type part file names by hand. Nothing checks that the program's own helpers for the sender and the part file produce names the part reader finds again. Please add cases for how a label becomes a sender, including portable and empty labels. Also cover parts saved under their generated names, with a station and its portable label kept apart, since mixed parts would spoil a picture.

Two helpers declared with the received objects have no direct case in these tests: `sender_name`, which turns a label into the sender part of a file name, and `part_file_name`, which joins that sender to a part name. The check that ends the equal-sizes test calls `read_parts` with the literal sender `DRM` and the base `a.bin`, so the test itself supplies the sender. If the naming side and the reading side stopped agreeing, say on the separator between sender and part name, a test built on literals would still pass while real parts were never found.

I want two tests, one per link in that chain. The first is a small table for `sender_name`. The header promises that a slash becomes a hyphen and that an empty label gives `DRM`, so `F4XXX` stays as it is, `F4XXX/P` gives `F4XXX-P`, `F5/F4XXX/P` gives `F5-F4XXX-P` and the empty label gives `DRM`. Each row also compares the `sender` field of `object_names`, because whole objects and parts from one station should carry the same sender. I leave out labels with dots or control characters: the header only says that the result is a safe bare name, and I would be guessing the exact text.

The second test is a round trip. It derives both senders with `sender_name`, writes the parts with `write_received` under names from `part_file_name`, and reads them with `read_parts`. A shorter version could only compare `part_file_name` with a literal. I keep one such comparison, `F4XXX-P_photo.jpg.001`, because it fixes the name on disk, but alone it would not show that the reader looks for that same name. Creating the files with a plain stream would also work, but `write_received` additionally shows that the generated name is accepted as a bare name. The folder comes from `kPartsFolder`, so its name is not typed again.

The sizes follow the completion rule in the header: at least two parts, with the last one shorter than part 1. For `F4XXX/P`, 40 bytes of `a` followed by 7 bytes of `b` must be complete and come back as those two strings in order. The useful edge case is the plain `F4XXX` label, whose sender is a prefix of the portable one. Before it has any file, `present_parts` must return an empty list for it, although two files starting with `F4XXX` are in the folder. After a single 20-byte part is saved for it, its list is just 1 and its object is incomplete.

I read the portable sender only after that and expect those two strings, which shows that the 20-byte file did not replace or join its parts. Nothing in the program has to change, since each expectation follows from the declared behaviour. The new cases need no extra include either: the helpers come from the header that these tests already exercise, and `TempFolder` is already in use here.

@@ -132,6 +132,20 @@
   EXPECT_EQ(safe_name_chars("a\xff"), "a_");
 }
 
+TEST(ReceivedNames, SenderNames) {
+  struct Case {
+    std::string_view label, sender;
+  };
+  // Every slash turns into a hyphen, and a station without a label is `DRM`. Whole objects carry
+  // the same sender as parts do.
+  const Case cases[] = {
+      {"F4XXX", "F4XXX"}, {"F4XXX/P", "F4XXX-P"}, {"F5/F4XXX/P", "F5-F4XXX-P"}, {"", "DRM"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sender_name(c.label), c.sender) << c.label;
+    EXPECT_EQ(object_names("x.ogg", c.label, kLocal).sender, c.sender) << c.label;
+  }
+}
+
 TEST(ReceivedObjects, VoiceMessageTest) {
   // 36 is the shortest size that holds both marks: `OpusHead` starts at byte 28 and takes 8.
   // Everything between the marks is zero and still passes, so the test looks at the marks alone.
@@ -228,6 +242,26 @@
   EXPECT_TRUE(read_parts(dir.path, "DRM", "a.bin").complete);
 }
 
+// Parts saved under the program's own names are found again, each under its sender alone.
+TEST(ReceivedParts, SavedPartsAreReadBackBySender) {
+  TempFolder dir;
+  const fs::path parts = dir.path / kPartsFolder;
+  // One sender is the beginning of the other, so a search by prefix would mix them.
+  const std::string portable = sender_name("F4XXX/P"), home = sender_name("F4XXX");
+  EXPECT_EQ(part_file_name(portable, "photo.jpg.001"), "F4XXX-P_photo.jpg.001");
+  const std::vector<std::uint8_t> first(40, 'a'), last(7, 'b'), other(20, 'x');
+  ASSERT_TRUE(write_received(parts, part_file_name(portable, "photo.jpg.001"), first));
+  ASSERT_TRUE(write_received(parts, part_file_name(portable, "photo.jpg.002"), last));
+  EXPECT_TRUE(present_parts(parts, home, "photo.jpg").empty());
+  ASSERT_TRUE(write_received(parts, part_file_name(home, "photo.jpg.001"), other));
+  EXPECT_EQ(present_parts(parts, home, "photo.jpg"), (std::vector<unsigned>{1}));
+  EXPECT_FALSE(read_parts(parts, home, "photo.jpg").complete);
+  // The other sender's part 1 has neither replaced nor joined these.
+  const PartsRead read = read_parts(parts, portable, "photo.jpg");
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.bytes, (std::vector<std::string>{std::string(40, 'a'), std::string(7, 'b')}));
+}
+
 TEST(ReceivedFiles, WriteRefusesAnythingButABareName) {
   TempFolder dir;
   const std::vector<std::uint8_t> bytes{1, 2, 3};
